A window's layout can align a control only to the top edge. Any other Align value is silently ignored, and two alTop controls cover each other.

Controls placed directly in the window should also support alBottom, alLeft, alRight and alClient. Top and bottom bands come first, then the sides, and alClient gets what is left. Controls on the same edge should stack in layout order, and a hidden control should take no room. The arrangement should be in place before OnCreate runs, and should follow when an aligned control is shown, hidden or resized. An unknown Align name should fail the load with a clear message.

AlignControls goes through the window's direct children and compares each one's Align property with "alTop". A match gets the geometry (0, 0, width(), control->height()). Nothing else is compared, so a control marked alBottom or alClient stays where the layout stored it, whatever size the window takes later.

The second weakness is that each alTop control is placed without regard to the others. The y coordinate is the constant 0, so two such controls lie on top of each other. The loop has no notion of room already taken, and that is what the other alignments need. alClient in particular can only mean "what the others left".

So I want one running rectangle, starting as rect(). Each placed control takes a strip of it and the next one gets the rest. PlaceControl does one such step: it sets the geometry of one control inside an area and returns the remaining area. AlignControls only decides the order and whether the strip is really taken.

The order matters where edges meet at a corner. I put the names in a table, kAlignments, listed in the order in which they take room: alTop, alBottom, alLeft, alRight, alClient. The same table serves AlignmentOf for reading the property, so the names and the order stand in one place. alNone is in the table too, because it is a natural way to say that a control is not aligned. An absent or empty property means the same.

Take a window of 640 by 480 with two alTop controls of heights 40 and 30, an alBottom control of height 20, an alLeft control of width 100 and one alClient control. Under the present lines both alTop controls go to y 0 with width 640, and the other three keep their stored places. Under the new lines the alTop controls stand at y 0 and y 40, and the bottom one at y 460. The left one gets (0, 70, 100, 390) and the client (100, 70, 540, 390).

A layout with a single alTop control gets exactly what it gets now. It is the first to take room, so the area is still the whole window and its geometry is again (0, 0, width, own height). Only a layout with several alTop controls sees a different result for that value, and there the present result is an overlap.

Hidden controls need a decision. If they were skipped entirely, an alTop control hidden during a window resize would no longer follow the width, which it does today. So a hidden control is still placed, but the area it would leave is discarded and the next control takes the same room. The test is isVisibleTo(this) rather than isVisible(), because the first pass runs before the window is on screen, when isVisible() is false for every control.

Once room is shared, a window resize is no longer the only event that makes the arrangement stale. If the second alTop control in the example is hidden, the left and client controls should move up to y 40 and become 420 high. An event filter can observe this without any change to the controls' classes. AlignmentWatch reacts to ShowToParent, HideToParent and Resize on the aligned controls. I choose the two ToParent events over Show and Hide because they report a change to the control itself, while the plain ones also arrive when the whole window appears or disappears.

The filter does not run the pass directly. It sees a Resize before the control does, and a pass started there could resize the same control again, so the control would receive the newer size first and the older one last. A queued call avoids that, and the requested_ flag merges several changes into one pass. The price is that neighbours move on the next turn of the event loop rather than inside hide() or resize().

A pass itself resizes controls, so it can request one more pass. That second pass computes the same rectangles, setGeometry finds nothing to change, no Resize follows, and it ends there. The watch is a child of the window and the queued call is bound to the watch, so a call still pending when the window goes away is dropped with it.

An unknown name should not stay silent. With "alBotom" the present code leaves the control at its stored place and gives no hint. The layout's events are already checked strictly, since an event that a control does not have throws an Exception naming the layout and the object, so Align should behave the same way. For a control Memo1 in TFORM1 the message reads "Layout TFORM1: Align of Memo1 is alBotom, which is no alignment". The check runs at the end of LoadLayout, where the filter is installed as well, so a bad layout fails before BindControls and before any handler runs.

Create also gets a pass just before OnCreate. Until now alignment waited for the first resize event, so a handler that measures a control could see the stored bounds. That mattered little for a band along the top, but the stored size of an alClient control may have nothing to do with its real one. Create still runs its other steps in the same order.

A window smaller than its bands must not produce a negative area. PlaceControl keeps the control's own height or width along the edge, as alTop does now, but it takes no more room than the area has. A 40 pixel band in a window 30 high stays 40 high and leaves a remaining height of 0. Two limits stay as they are: the pass covers direct children only, and stacking follows the order of findChildren, so a call to raise() on an aligned control could change its place in the stack.

Tests should pin the five rectangles of the example, and the single alTop case on its own so that its result cannot drift. Another should hide the second band, process events and expect the client at y 40, then show it again and expect y 70. A band whose height changes at run time deserves the same check. I also want a case where OnCreate reads the client's geometry, and one where an unknown name makes Create throw with the control's name in the text.

@@ -2,10 +2,15 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMetaMethod>
 #include <QRadioButton>
+#include <QRect>
 #include <QUiLoader>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "controls/TButton.h"
 #include "controls/TImage.h"
@@ -14,6 +19,23 @@
 
 namespace corvuna {
 namespace {
+
+// Where the layout property Align keeps a control within the window.
+enum class Alignment { kNone, kTop, kBottom, kLeft, kRight, kClient };
+
+struct AlignmentName {
+  const char* name;
+  Alignment alignment;
+};
+
+// The values of Align, in the order in which they take their room: the bands
+// along the top and the bottom span the whole width, the sides stand between
+// them, and the client gets what is left.
+constexpr AlignmentName kAlignments[] = {
+    {"alNone", Alignment::kNone},     {"alTop", Alignment::kTop},
+    {"alBottom", Alignment::kBottom}, {"alLeft", Alignment::kLeft},
+    {"alRight", Alignment::kRight},   {"alClient", Alignment::kClient},
+};
 
 // Creates the layout's top widget as the window itself, and our own controls
 // by their class names.
@@ -47,6 +69,38 @@
   bool root_created_ = false;
 };
 
+// Asks for the window's controls to be aligned again once a control it filters
+// was shown, hidden or resized, which changes the room left to the others. The
+// request is queued, so that the control handles its own event first and
+// several changes at once cost one pass.
+class AlignmentWatch : public QObject {
+ public:
+  AlignmentWatch(QObject* parent, std::function<void()> align)
+      : QObject(parent), align_(std::move(align)) {}
+
+  bool eventFilter(QObject* control, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize) {
+      Request();
+    }
+    return QObject::eventFilter(control, event);
+  }
+
+ private:
+  void Request() {
+    if (requested_) return;
+    requested_ = true;
+    const auto run = [this] {
+      requested_ = false;
+      align_();
+    };
+    QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+  }
+
+  std::function<void()> align_;
+  bool requested_ = false;
+};
+
 // QUiLoader loads every Designer plugin it finds when it is constructed; the
 // layout uses none, so it is made to find none.
 class NoPluginPaths {
@@ -64,6 +118,46 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The alignment the layout gives control, kNone when it gives none; nothing
+// when Align holds a name that is no alignment.
+std::optional<Alignment> AlignmentOf(const QWidget& control) {
+  const QString name = control.property("Align").toString();
+  if (name.isEmpty()) return Alignment::kNone;
+  for (const AlignmentName& known : kAlignments) {
+    if (name == QLatin1String(known.name)) return known.alignment;
+  }
+  return std::nullopt;
+}
+
+// Puts control at its edge of area and returns the area that leaves. The
+// control keeps its height (at a side, its width) even where area is smaller.
+QRect PlaceControl(QWidget& control, Alignment alignment, const QRect& area) {
+  const int width = control.width();
+  const int height = control.height();
+  const int taken_width = std::min(width, area.width());
+  const int taken_height = std::min(height, area.height());
+  switch (alignment) {
+    case Alignment::kNone:
+      break;
+    case Alignment::kTop:
+      control.setGeometry(area.x(), area.y(), area.width(), height);
+      return area.adjusted(0, taken_height, 0, 0);
+    case Alignment::kBottom:
+      control.setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
+      return area.adjusted(0, 0, 0, -taken_height);
+    case Alignment::kLeft:
+      control.setGeometry(area.x(), area.y(), width, area.height());
+      return area.adjusted(taken_width, 0, 0, 0);
+    case Alignment::kRight:
+      control.setGeometry(area.x() + area.width() - width, area.y(), width, area.height());
+      return area.adjusted(0, 0, -taken_width, 0);
+    case Alignment::kClient:
+      control.setGeometry(area);
+      break;
+  }
+  return area;
+}
+
 // Qt takes the Tab stop away from the radio buttons of a group that do not
 // hold the focus, so that Tab visits one of them only; they still take clicks.
 bool TakesTabFocus(const QWidget& control) {
@@ -86,6 +180,8 @@
   LoadLayout();
   BindControls();
   BindEvents();
+  // OnCreate finds the controls where the window will show them.
+  AlignControls();
   if (on_create_ >= 0) {
     creating_ = true;
     Fire(on_create_, nullptr);
@@ -110,6 +206,17 @@
   }
   // The stored place is not used: the window manager places new windows.
   setAttribute(Qt::WA_Moved, false);
+
+  auto* watch = new AlignmentWatch(this, [this] { AlignControls(); });
+  for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const std::optional<Alignment> alignment = AlignmentOf(*control);
+    if (!alignment) {
+      throw Exception("Layout " + Utf8(LayoutName()) + ": Align of " +
+                      Utf8(control->objectName()) + " is " +
+                      Utf8(control->property("Align").toString()) + ", which is no alignment");
+    }
+    if (*alignment != Alignment::kNone) control->installEventFilter(watch);
+  }
 }
 
 void TForm::BindEvents() {
@@ -183,11 +290,17 @@
   }
 }
 
-// A control whose layout property Align is "alTop" spans the window's width.
+// Each aligned control takes its room from what those before it left; at one
+// edge, the first in the layout stands outermost. A hidden control is placed
+// too, but takes no room.
 void TForm::AlignControls() {
-  for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (control->property("Align").toString() == QLatin1String("alTop")) {
-      control->setGeometry(0, 0, width(), control->height());
+  const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  QRect area = rect();
+  for (const AlignmentName& step : kAlignments) {
+    for (QWidget* control : controls) {
+      if (AlignmentOf(*control) != step.alignment) continue;
+      const QRect rest = PlaceControl(*control, step.alignment, area);
+      if (control->isVisibleTo(this)) area = rest;
     }
   }
 }
